The school, Mac and work days notes on the profile page assume tidy values from the service. A blank Mac name or school source leaves a note ending in a dangling "·", a line break inside either value goes into the note as it is, a repeated work day is shown again, and a list with no valid day gives an empty text. Each of these notes should read as one clean line: no stray white space around or inside the Mac name and source, no separator without something after it, each day once in the order received, and "Not set" when no valid day remains. Notes for tidy values must stay as they are.

The notes in question are short texts that the page puts straight into its rows: the school and Mac notes go to setNote, and the work days note goes to setText. Nothing in those calls tidies the text, so whatever the model composes is probably what the student reads. That makes the model the right place to guarantee a clean line.

Three methods compose such a line from values of the service, and each one trusts them to a different degree. schoolStatusNote leaves out a source only when it is missing or strictly empty, and appends it untouched otherwise. macStatusNote trims the name but never asks whether anything is left after trimming. workDaysNote drops numbers outside 0 to 6, but decides on "Not set" before it has dropped them.

The consequences are easy to work out. With macOnline true and a macName of two spaces, the present code takes the branch for a known name, trims it to nothing and returns "Online · ", a separator with nothing behind it. With a connected state and a source of two spaces, the isEmpty() test passes the source on, and the note becomes "Connected · " followed by those two spaces. Both look like a name that failed to load.

The work days have the same fault in another form. The list holding only 9 is not empty, so it gets past the early return. The loop then finds nothing to append, and join gives an empty string, which the page sets as the text. The list 1, 3, 1 gives "MON · WED · MON", because nothing checks whether a day has been shown already.

The common cause is that each method tests the raw value rather than the text it is about to show. I could add one more condition to each method, but then the rule "no separator without something after it" would exist in several slightly different versions, just as the school and Mac notes already treat their values differently. I prefer to state the rule once, in small functions in the anonymous namespace, and let the methods say only which status and which value they combine.

The central function is noteWithDetail, which takes a status and an optional detail. It first brings the detail into its final form and only then tests it for emptiness. If nothing remains, it returns the status alone; otherwise it joins the two with the separator. Because the test comes after the cleaning, a missing value, an empty one and one made of white space all end in the same way.

For the cleaning itself, common::trimmed is not quite enough. It works on both ends only, so a name with a line break between "Study" and "Mac" keeps that break, and a row meant for one line receives two. common::whitespaceSeparatedWords is declared in the header that the file includes already. It splits at every white-space or line-break character and drops empty pieces, so joining its result with a single space trims the ends and closes the gaps inside. The name in this example then reads "Study Mac". A run of several spaces inside a name also becomes one space, which I accept because the note is meant for reading and the stored snapshot keeps the exact value.

The Mac note needs one decision with care. If I treated a blank name exactly like a missing one, an offline Mac with a blank name would change from "Offline · " to "Not paired". That is a different statement, and probably a wrong one, since the present code takes the presence of macName as the sign that there is a Mac to speak of. So "Not paired" stays tied to an absent macName on a Mac that is not online. A blank name gives plain "Offline" or plain "Online".

Written that way, the method needs no nested choice. The case without a name and without a connection returns first, the status word then depends on macOnline alone, and noteWithDetail handles the name. An online Mac without a name still gives "Online", and an online Mac named "Study Mac" still gives "Online · Study Mac". The answer for an empty m_dispatch is not touched.

For the work days I separate three questions: what a number is called, which labels are shown, and what the note says when there are none. weekdayLabel answers the first and returns no value outside the range. It takes the upper bound from the size of the label array, so the check and the index cannot drift apart. shownWeekdays answers the second, and skips a label that it has already appended. A search through the list is fine there, because it can never hold more than seven entries.

The method then decides on "Not set" from the labels and not from the raw list. A missing response, a missing list, an empty list and a list such as 9 alone therefore all meet in one place. The list 1, 3, 9 still gives "MON · WED", while 1, 3, 1 now gives the same text instead of naming Monday twice.

I considered sorting the days into calendar order while I am here, since that would bring repeats next to each other as well. The present comment says outright that days appear in the order received, though, and a list such as 3, 1 gives "WED · MON" today. Sorting would change the note for perfectly valid data, which is outside the aim, so a repeated day simply keeps its first position.

All of this can stay inside this one file. The helpers are local to it, the signatures of the note methods remain the same, and the only new include is the standard array header. The description at the top of the file should gain a sentence about the one-line rule, because it explains how the note methods read their optionals and a later reader will look there first. The comment on the work days also has to change, since an empty list is no longer the only list that reads as not set.

Tests should pin the cases where old and new differ: a blank source, a blank Mac name both online and offline, a name with a line break inside, a list with only invalid days and a list with a repeated day. The offline case deserves its own check, because "Offline" and "Not paired" are easy to confuse in a later cleanup. Beside these, one ordinary value for each note should confirm that its text is unchanged, along with a list such as 3, 1 to hold the received order.

@@ -2,7 +2,9 @@
  * Loads the profile data and turns it into the short texts shown for it. load() takes a ticket
  * from m_loads, stores account and workspace together, emits changed(), then hands the same ticket
  * to loadStatusRows(), which fills the three status values in turn. The note methods read those
- * optionals, where an empty one means not loaded or failed. The free functions and
+ * optionals, where an empty one means not loaded or failed. The school, Mac and work days notes
+ * are each one line whatever the service sends: white space in a name or source is tidied, and a
+ * part with nothing to show is left out together with its separator. The free functions and
  * NativeProfileSummary work on their arguments alone.
  */
 #include "profile/NativeProfilePageModel.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,48 @@
         if (c.isLetter() || c.isMark()) return true;
     }
     return false;
+}
+
+// Stands between the parts of a note, as in "Online · Study Mac" or "MON · WED".
+QString noteSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Text of the service as a one-line row can show it: the ends are trimmed, and each run of white
+// space or line breaks inside becomes one space. Blank text comes back empty.
+QString singleLine(const QString& text) {
+    return common::whitespaceSeparatedWords(text).join(u' ');
+}
+
+// The status "Online" with the detail "Study Mac" gives "Online · Study Mac". A detail that is
+// missing or blank is left out together with its separator, so the status stands alone.
+QString noteWithDetail(const QString& status, const std::optional<QString>& detail) {
+    // Tested after the tidying, so that white space alone does not count as something to show.
+    const QString text = detail ? singleLine(*detail) : QString();
+    if (text.isEmpty()) return status;
+    return status + noteSeparator() + text;
+}
+
+// Day 0 is Sunday, so the number of a day is the index of its label.
+constexpr std::array<const char*, 7> weekdayLabels{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The label of a day, or no value for a number that names no day of the week.
+std::optional<QString> weekdayLabel(qint64 day) {
+    // The range check guards the array index.
+    if (day < 0 || day >= qint64(weekdayLabels.size())) return std::nullopt;
+    return QString::fromLatin1(weekdayLabels[size_t(day)]);
+}
+
+// The labels of the valid days in the order received, each day once: the list 3, 1, 3, 9 gives
+// "WED" and "MON".
+QStringList shownWeekdays(const std::vector<qint64>& days) {
+    QStringList shown;
+    for (const qint64 day : days) {
+        const std::optional<QString> label = weekdayLabel(day);
+        // At most seven labels are ever held, so searching the list is cheap.
+        if (label && !shown.contains(*label)) shown.append(*label);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,20 +139,18 @@
     const auto& state = m_dispatch->state;
     // Any state other than exactly "connected" reads as not connected.
     if (state.connection != QLatin1String("connected")) return QStringLiteral("Not connected");
-    if (state.source && !state.source->isEmpty()) return QStringLiteral("Connected · ") + *state.source;
-    return QStringLiteral("Connected");
+    // Without a source that shows anything, the note is the bare "Connected".
+    return noteWithDetail(QStringLiteral("Connected"), state.source);
 }
 
 QString NativeProfilePageModel::macStatusNote() const {
     if (!m_dispatch) return QStringLiteral("Status unavailable");
     const auto& state = m_dispatch->state;
-    // A known name decides the wording first: an offline Mac with a name shows as offline, one
-    // without a name as not paired.
-    if (state.macName) {
-        return (state.macOnline ? QStringLiteral("Online · ") : QStringLiteral("Offline · ")) +
-               common::trimmed(*state.macName);
-    }
-    return state.macOnline ? QStringLiteral("Online") : QStringLiteral("Not paired");
+    // Only an absent name makes an offline Mac read as not paired. A name that was sent but is
+    // blank still stands for a Mac, which then shows as plain "Offline".
+    if (!state.macName && !state.macOnline) return QStringLiteral("Not paired");
+    const QString status = state.macOnline ? QStringLiteral("Online") : QStringLiteral("Offline");
+    return noteWithDetail(status, state.macName);
 }
 
 QString NativeProfilePageModel::reminderStatusNote() const {
@@ -125,16 +168,12 @@
 }
 
 QString NativeProfilePageModel::workDaysNote() const {
-    // A missing response, a missing list and an empty list all read the same.
-    if (!m_workDays || !m_workDays->days || m_workDays->days->empty()) return QStringLiteral("Not set");
-    static const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    // A missing response, a missing list, an empty list and a list without any valid day all read
+    // the same, so the labels decide and not the list itself.
     QStringList shown;
-    for (const qint64 day : *m_workDays->days) {
-        // Day 0 is Sunday. The range check guards the array index, so the list 1, 3, 9 gives "MON
-        // · WED", in the order received.
-        if (day >= 0 && day <= 6) shown.append(QString::fromLatin1(names[day]));
-    }
-    return shown.join(QStringLiteral(" · "));
+    if (m_workDays && m_workDays->days) shown = shownWeekdays(*m_workDays->days);
+    if (shown.isEmpty()) return QStringLiteral("Not set");
+    return shown.join(noteSeparator());
 }
 
 QCoro::Task<void> NativeProfilePageModel::load() {
